The debug output tests leave the plain image dump uncovered: QYDumpImage is never called and no image dump handler is ever installed. The plot handler they do install throws away the resolution, bits, name mode, number and name it receives, and a test that stops early leaves that handler in place for the next one. I want QYDumpImage tested both through a handler and as TIFF files under the documented name modes, including with the debug word at 0. The histogram test should also check the delivered name and that refused plots do not reach the handler.

The header declares two parallel dump routes. QYDumpImage goes with QYSetImageDumpHandler, the plot functions go with QYSetPlotDumpHandler, and both setters take the same QYDumpHandler type. The tests exercise only the plot setter, so a mistake in how QYDumpImage passes on its image or its name would go unnoticed. That is the main gap I want to close.

The second weakness is in capturePlot itself. It names only pixels, width and height, and leaves the four remaining int32_t parameters and the const char * unnamed. The values go into three globals that every call overwrites. A test can therefore see the last picture, but not how many calls were made, nor what name came with a call.

This matters in the histogram test as it stands. After the grid plot, the test calls QYPlotHistogramBig5 with "plot.tif" and checks only that the result is 0. If that function returned 0 without ever calling the handler, the test would still pass. The refused calls have a similar hole: their return codes are checked, but nothing shows that the handler was left alone.

I want one record per handler call, holding every argument, and a list of such records. A list gives the count for free, and an earlier plot stays available for comparison with a later one. The alternative is to add five more globals beside capturedWidth and capturedHeight, but that would still lose everything except the latest call, and the number of calls is exactly what the refused plots need.

Because both setters accept the same function type, a single captureDump can serve images and plots. Two handlers with two lists would duplicate an eight-parameter signature for little gain, since no test here needs both kinds of call at once. Where I want to show that the two routes are separate, I can install captureDump for plots only, dump images, and expect the list to stay empty.

The record still has to copy the pixels. The existing comment explains that the plot's buffer is released by the time the test looks at it, and that reason carries over unchanged. The copy takes width * height bytes, which is right for one byte per pixel. The images I build are 8-bit, so the same rule fits them.

The record type and the handler have to stand above the fixture, because TearDown must clear the list. TearDown should also put both default handlers back. At present only the last statement of the histogram test restores the plot handler, so an ASSERT that fails earlier skips it and leaves capturePlot installed for whatever runs next. The debug settings are already switched off in TearDown for the same reason, so the handlers belong beside them.

For the image itself I choose 4 by 2 pixels with the values 0, 50, 100, 150, 200, 250, 255 and 1. Two rows show that the second row is neither lost nor repeated, and the distinct values show the order. Four pixels per row give a row of four bytes, which I set as iBytesPerLine. The header does not say how a padded row reaches the handler, so I stay away from padding instead of guessing. The two resolutions are both 300, so the test does not depend on which of them is forwarded.

Take QYDumpImage with mode 4, number 7 and "img.tif". Through captureDump I expect a record of width 4, height 2, resolution 300, 8 bits, mode 4, number 7 and the bare name "img.tif", because the handler receives the mode and number separately. A second call with mode 1, number 0 and "other.tif" pins down that the arguments are those of the current call. With the handler in place no 0007_img.tif should appear in the folder. Once null restores the default, the same call should create that file and the list should stay at two records.

The files deserve a test of their own, read back with pixelsOf. The header documents mode 1 as folder plus name, mode 2 with an underscore in front, and modes 4 and 8 with four digits and an underscore. So number 7 in mode 4 gives 0007_img.tif, number 12 in mode 8 gives 0012_img.tif, and modes 2 and 1 give _img.tif and img.tif. Each file should print as L (4, 2) followed by the eight values. Another mode leaves the name buffer as it was, and what a dump then does is not specified, so I leave such modes out.

The same table can first run with the debug word at 0 and the folder set. The header promises that files are written only while the debug word is not 0, so none of the four names may exist afterwards. I do not check the return value of those calls, because the header does not state it for QYDumpImage. In the handler test I turn debugging on first, so the test does not depend on whether the debug word is consulted before or after the handler is chosen.

In the histogram test the pixel expectations stay as they are and only read from the records. The first plot should leave one record, 4 by 4 and named "plot.tif", and the grid plot should leave a second one. I also check the size of the grid plot, which is not checked today even though its loop indexes the pixels as a 4 by 4 picture. The resolution, bits, mode and number that a plot passes are not documented, so I record them without asserting on them.

The refused calls then become concrete. The request with no values returns QY_UNUSABLE, and the two calls with a first argument of 0 return QY_PLOTOFF, after which the list must still hold 2 records. With iValueNumber back at 4, the Big5 call must bring it to 3. Its name is plain ASCII and should arrive as "plot.tif", and its request equals the first one, so its pixels must equal those of the first record. The lone byte 0x81 returns QY_CONVFAILED and cannot yield a name to hand over, so the count must remain 3.

Two smaller things follow. The file uses std::vector without including <vector> itself, and since the record depends on it even more, the include should be explicit. The comment above the fixture also needs correcting: it says the first argument of the dump calls is a gate, which is not true of QYDumpImage, whose first argument is the image. The summary at the top should mention the plain images and the handlers as well.

@@ -1,5 +1,6 @@
-// Debug writers: names, the percent formatter, the clock slots, and the
-// gated, link-safe TIFF of the marked image read back with PIL.
+// Debug writers: names, the percent formatter, the clock slots, what the
+// dump handlers are given, and the TIFFs of plain images and of the marked
+// image (gated, link-safe) read back with PIL.
 #include "analysis/qy/debug_output.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alloc_probe.h"
 #include "analysis/qy/tracked_alloc.h"
@@ -24,10 +26,30 @@
 // Drives the debug writers against a scratch folder and reads back what they leave there.
 // DebugVarInitilize sets a debug word and a folder that outlast the call, and the writers consult
 // both, so a test must turn debugging on before it expects a file. A second gate is the first
-// argument of the dump, elapsed and plot calls: 0 there stops the call even while debugging is on.
-// Plots are not read from disk but caught by a handler that copies the pixels into globals.
+// argument of the marked dump, elapsed and plot calls: 0 there stops the call even while debugging
+// is on. QYDumpImage has no such argument. What a handler is given is not read from disk but
+// recorded in a global list.
 constexpr QYOwnerTag kOwner = 0x8000;
 namespace fs = std::filesystem;
+
+// One call of a dump handler with every argument it was given. The pixels are copied instead of
+// keeping the pointer, because a plot's buffer is released by the time the test looks at them.
+struct DumpCall {
+    std::vector<uint8_t> pixels;
+    int32_t width, height, resolution, bits, nameMode, number;
+    std::string name;
+};
+
+// The handler is a plain function without a context argument, so its findings go into a global. It
+// serves image and plot dumps alike and expects one byte per pixel.
+std::vector<DumpCall> captured;
+int32_t captureDump(const uint8_t *pixels, int32_t width, int32_t height, int32_t resolution, int32_t bits,
+                    int32_t nameMode, int32_t number, const char *name)
+{
+    captured.push_back({std::vector<uint8_t>(pixels, pixels + width * height), width, height, resolution, bits,
+                        nameMode, number, name});
+    return 0;
+}
 
 class DebugOutput : public ::testing::Test {
 protected:
@@ -39,6 +61,10 @@
         // The debug settings outlive the fixture, so they are switched off here to keep one test
         // from opening the gate for the next.
         DebugVarInitilize(0, "");
+        // So do the handlers: a test that stops at a failed ASSERT must not leave its own installed.
+        QYSetImageDumpHandler(nullptr);
+        QYSetPlotDumpHandler(nullptr);
+        captured.clear();
         QYFreeOwned(1, 0, kOwner);
         QYFreeAllPools();
     }
@@ -167,6 +193,74 @@
     fs::current_path(cwd);
 }
 
+// A 4 x 2 gray image over the caller's eight pixels. Its rows are four bytes long, without padding.
+QYImage grayImage(uint8_t *pixels)
+{
+    QYImage image{};
+    image.cpData = pixels;
+    image.iWidth = 4;
+    image.iHeight = 2;
+    image.sXResolution = 300;
+    image.sYResolution = 300;
+    image.ucBitsPerPixel = 8;
+    image.iBytesPerLine = 4;
+    return image;
+}
+
+TEST_F(DebugOutput, ImageHandlerReceivesImageAndName)
+{
+    debugOn();
+    uint8_t pixels[8] = {0, 50, 100, 150, 200, 250, 255, 1};
+    const QYImage image = grayImage(pixels);
+    const std::string file = folder_ + "0007_img.tif";
+    ASSERT_EQ(QYSetImageDumpHandler(captureDump), &captureDump);
+    ASSERT_EQ(QYDumpImage(&image, 4, 7, "img.tif"), 0);
+    ASSERT_EQ(QYDumpImage(&image, 1, 0, "other.tif"), 0);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].width, 4);
+    EXPECT_EQ(captured[0].height, 2);
+    EXPECT_EQ(captured[0].resolution, 300);
+    EXPECT_EQ(captured[0].bits, 8);
+    EXPECT_EQ(captured[0].pixels, std::vector<uint8_t>(pixels, pixels + 8));
+    // The handler gets the parts of the file name, not the finished path.
+    EXPECT_EQ(captured[0].nameMode, 4);
+    EXPECT_EQ(captured[0].number, 7);
+    EXPECT_EQ(captured[0].name, "img.tif");
+    EXPECT_EQ(captured[1].nameMode, 1);
+    EXPECT_EQ(captured[1].number, 0);
+    EXPECT_EQ(captured[1].name, "other.tif");
+    EXPECT_FALSE(fs::exists(file)) << "the handler stands in for the file writer";
+
+    EXPECT_EQ(QYSetImageDumpHandler(nullptr), &QYDefaultImageDump);
+    ASSERT_EQ(QYDumpImage(&image, 4, 7, "img.tif"), 0);
+    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(DebugOutput, ImageFilesAreGatedAndNamedByMode)
+{
+    struct Case {
+        int32_t nameMode, number;
+        const char *expected;
+    };
+    const Case cases[] = {{4, 7, "0007_img.tif"}, {8, 12, "0012_img.tif"}, {2, 7, "_img.tif"}, {1, 7, "img.tif"}};
+    uint8_t pixels[8] = {0, 50, 100, 150, 200, 250, 255, 1};
+    const QYImage image = grayImage(pixels);
+    // Installed for plots only, so no image may arrive there.
+    QYSetPlotDumpHandler(captureDump);
+    DebugVarInitilize(0, folder_.c_str());
+    for (const Case &c : cases) {
+        QYDumpImage(&image, c.nameMode, c.number, "img.tif");
+        EXPECT_FALSE(fs::exists(folder_ + c.expected)) << c.expected << " with the debug word 0";
+    }
+    debugOn();
+    for (const Case &c : cases) {
+        ASSERT_EQ(QYDumpImage(&image, c.nameMode, c.number, "img.tif"), 0) << c.expected;
+        EXPECT_EQ(pixelsOf(folder_ + c.expected), "L (4, 2) [0, 50, 100, 150, 200, 250, 255, 1]\n") << c.expected;
+    }
+    EXPECT_TRUE(captured.empty());
+}
+
 TEST_F(DebugOutput, IntervalSlotsCountProcessorTime)
 {
     // The result is ignored, as the slot may hold a time from before this test.
@@ -215,24 +309,10 @@
     EXPECT_EQ(QYLogText("off.txt", "t", 0, "x"), QY_FILEFAILED);
 }
 
-// The handler is a plain function without a context argument, so its findings go into globals.
-int32_t capturedWidth = 0, capturedHeight = 0;
-std::vector<uint8_t> captured;
-// Copies the pixels instead of keeping the pointer, because the plot's buffer is released by the
-// time the test looks at them.
-int32_t capturePlot(const uint8_t *pixels, int32_t width, int32_t height, int32_t, int32_t, int32_t, int32_t,
-                    const char *)
-{
-    capturedWidth = width;
-    capturedHeight = height;
-    captured.assign(pixels, pixels + width * height);
-    return 0;
-}
-
 TEST_F(DebugOutput, HistogramPlotDrawsBarsAndGrid)
 {
     qytest::AllocProbe probe;
-    QYSetPlotDumpHandler(capturePlot);
+    QYSetPlotDumpHandler(captureDump);
     // The largest value gives a height of 4, so one unit is one pixel: the value 2 blackens rows 2
     // and 3 of its column, and 4 fills the column.
     const int32_t values[4] = {0, 2, 4, 1};
@@ -245,12 +325,16 @@
     request.iColumnStep = 0;
     request.iRowStep = 0;
     ASSERT_EQ(QYPlotHistogram(1, 1, request, "plot.tif"), 0);
-    ASSERT_EQ(capturedWidth, 4);
-    ASSERT_EQ(capturedHeight, 4);
+    ASSERT_EQ(captured.size(), 1u);
+    // A copy, since later plots make the list grow and may move its elements.
+    const DumpCall bars = captured[0];
+    ASSERT_EQ(bars.width, 4);
+    ASSERT_EQ(bars.height, 4);
+    EXPECT_EQ(bars.name, "plot.tif");
     // Column i shows value i: bar (v - 0) * 4 / 4 from the bottom up.
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(captured[size_t(y * 4 + x)], y >= 4 - values[x] ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(bars.pixels[size_t(y * 4 + x)], y >= 4 - values[x] ? 0 : 255) << x << "," << y;
     // A grid of steps of 10 below 110 on empty bars: column 0 and the
     // bottom row only.
     const int32_t zeros[4] = {};
@@ -263,9 +347,12 @@
     grid.iGridFlags = 0x4 | 0x20;
     grid.ucGridByte = 128;
     ASSERT_EQ(QYPlotHistogram(1, 1, grid, "plot.tif"), 0);
+    ASSERT_EQ(captured.size(), 2u);
+    ASSERT_EQ(captured[1].width, 4);
+    ASSERT_EQ(captured[1].height, 4);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(captured[size_t(y * 4 + x)], x == 0 || y == 3 ? 128 : 255) << x << "," << y;
+            EXPECT_EQ(captured[1].pixels[size_t(y * 4 + x)], x == 0 || y == 3 ? 128 : 255) << x << "," << y;
     EXPECT_EQ(probe.live(), 0);
 
     request.iValueNumber = 0;
@@ -274,10 +361,16 @@
     // here.
     EXPECT_EQ(QYPlotHistogram(0, 1, request, "plot.tif"), QY_PLOTOFF);
     EXPECT_EQ(QYPlotHistogramBig5(0, 1, request, "plot.tif"), QY_PLOTOFF);
+    EXPECT_EQ(captured.size(), 2u) << "a refused plot does not reach the handler";
     request.iValueNumber = 4;
     ASSERT_EQ(QYPlotHistogramBig5(1, 1, request, "plot.tif"), 0);
+    // The request is the first one again, and an ASCII name is the same in Big5.
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured[2].name, "plot.tif");
+    EXPECT_EQ(captured[2].pixels, bars.pixels);
     // 0x81 is a lead byte with no second byte after it, so the name cannot be converted from Big5.
     EXPECT_EQ(QYPlotHistogramBig5(1, 1, request, "\x81"), QY_CONVFAILED);
+    EXPECT_EQ(captured.size(), 3u);
     // Passing null puts the default handler back, and the call returns the handler now in force,
     // not the one it replaced.
     EXPECT_EQ(QYSetPlotDumpHandler(nullptr), &QYDefaultPlotDump);
